The value axis of the trend chart can start below zero even though no added value is negative, for instance when one low value follows a much higher one. The scale then suggests negative values that do not exist. It should start at zero unless a value really is negative, so that the chart reads correctly.

After each point, addPoint() computes a pad from m_low and m_high and sets the lower bound to std::min(0.0, m_low - pad). That expression asks whether the padded low is negative, not whether any value is. The pad is at least a tenth of the spread and at least 5% of the absolute high plus 0.5, so it easily exceeds a small positive low, and the axis then dips under zero. The existing comment only covers 40 followed by 60, where the low is far larger than the pad and the lower bound stays at 0.

Take 40 followed by 2. The spread is 38, so the pad is 3.8, and the present code sets the range from -1.8 to 43.8. A single value of 0 gives a pad of 0.5 and a range from -0.5 to 0.5. With the lower bound decided by the sign of m_low, these become 0 to 43.8 and 0 to 0.5. The second case still has a non-empty range, because the upper bound keeps its pad.

A smaller pad would only make the dip rarer, and it would also take away space above the line, where the value marks probably need it. Clamping the lower bound to zero in every case would cut off values that really are negative. I therefore test m_low itself: if it is below zero, the bound is m_low - pad as today, otherwise it is 0. For -5 and 40 the pad is 4.5 and the range stays -9.5 to 44.5. The upper bound keeps its formula for any input. Since the rule now has two cases that need explaining, I move it into a private member function, fitAxis(), and addPoint() calls it once the extremes are up to date.

TrendView offers no way to read the axis range, so a test has to reach the QValueAxis through the chart behind widget(). It should pin down 40 then 2, a lone 0, and the pair -5 and 40. It should also add a negative value after positive ones, to show that the lower bound drops below zero at that moment.

@@ -30,6 +30,8 @@
     QColor pointColor(int index) const override;
 
 private:
+    void fitAxis();
+
     QChart* m_chart;
     QLineSeries* m_series; // red, values as marks, no symbols
     QBarCategoryAxis* m_axisX;
@@ -79,10 +81,19 @@
     m_axisX->append(category);
     m_low = index == 0 ? value : std::min(m_low, value);
     m_high = index == 0 ? value : std::max(m_high, value);
+    fitAxis();
+}
+
+// Sets the value axis from the extremes so far, with a pad above the highest value.
+void TrendChartView::fitAxis()
+{
     // A first value of 40 gives a pad of 2.5 and an axis from 0 to 42.5; adding 60 makes the pad
     // 3.5, as 5% of 60 plus 0.5 exceeds a tenth of the spread, and the top 63.5.
     const double pad = std::max((m_high - m_low) * 0.1, std::abs(m_high) * 0.05 + 0.5);
-    m_axisY->setRange(std::min(0.0, m_low - pad), m_high + pad);
+    // The pad goes below the lowest value only if that is negative. For 40 and 2 the pad is 3.8,
+    // and 2 - 3.8 would start the axis at -1.8 with no negative value on the line.
+    const double bottom = m_low < 0 ? m_low - pad : 0.0;
+    m_axisY->setRange(bottom, m_high + pad);
 }
 
 QColor TrendChartView::pointColor(int index) const
